The only source that the file copy tests give `copy_file` is 40000 identical letters. Blocks written in the wrong order, or bytes changed by a text-mode copy, would therefore go unnoticed. Please check that copies stay byte-exact for contents that vary, as archives do, at lengths on and around multiples of the 16384-byte copy buffer and for a very short file after longer ones.

`CopyCarriesTheDateAndTimeAndReportsWhatFails` writes `SOURCE.ZIP` as `std::string(40000, 'z')`. `copy_file` is documented to work through a 16384-byte buffer, so this source needs two full blocks and a last one of 7232 bytes. Since every byte is the same, all the test can learn from the contents is that the right number of letters arrives. A copy that writes the first block twice, or swaps two blocks, produces the same 40000 letters.

The letter `z` also hides the difference between binary and text mode. In the DOS layer's text mode, Ctrl-Z ends a file on reading, and LF is written as CR LF. Real archives contain any byte value, so both rules would damage them, but a run of `z` passes through either mode unchanged. The length is a weak choice as well, because 40000 is not a multiple of 16384. The copy never has to finish exactly at the end of a full buffer, which is where a loop that stops on a short read is easiest to get wrong.

I want contents that depend on the position, so I use the offset modulo 251. This covers the values 0 to 250, including NUL, LF and Ctrl-Z, and 251 does not divide 16384, so consecutive blocks start at different points of the pattern. For example, offset 16384 holds the value 69, whereas a repeated first block would put 0 there. With the `z` source both cases read as `z`. Likewise, offset 26 holds Ctrl-Z, so a text-mode read would end the copy after 26 bytes. A period of 256 would not work, because it divides 16384 and makes all full blocks equal again.

The lengths belong in a table, since only the length changes from row to row: one byte below the buffer size, exactly the buffer size, one byte above it, exactly two buffers, and finally a single byte. The single byte comes last on purpose. `installer.copy_buffer` is allocated on first use and probably kept for later calls, so a short file after long ones would show leftover bytes if too much were written. Each row copies to a target name of its own, so the test makes no assumption about how `copy_file` treats a target that already exists. I leave out the empty file, because an archive is never empty.

I compare the sizes first and the contents second. The content check is a plain boolean with a short message, because printing two binary strings of up to 32768 bytes would bury the useful part of a failure. The row trace already gives the length. The existing test keeps its source, since its concern is the date, the time and the failure messages. Only the documented promise to copy a file is relied on here, so `copy_file` itself should need no change.

@@ -31,6 +31,14 @@
       half_cells += c == 0xDB ? 2 : c == 0xDD ? 1 : 0;
     }
     return half_cells;
+  }
+  // Contents that depend on the position. The period of 251 does not divide the copy buffer's
+  // size, so neighbouring blocks differ, and the values include NUL, LF and Ctrl-Z, which a copy
+  // in text mode would not leave alone.
+  static std::string varied_bytes(std::size_t length) {
+    std::string bytes(length, '\0');
+    for (std::size_t at = 0; at < length; ++at) bytes[at] = static_cast<char>(at % 251);
+    return bytes;
   }
 };
 
@@ -105,6 +113,26 @@
     EXPECT_EQ(std::string(directory), r.directory);
   });
   EXPECT_TRUE(std::filesystem::is_directory(c_drive() / "DRUMO"));
+}
+
+TEST_F(CopyStep, CopyIsExactAroundTheBufferSize) {
+  constexpr std::size_t buffer_size = 16384;  // what copy_file moves at a time
+  struct row {
+    std::size_t input;  // length of the source
+  };
+  // The single byte comes last, so that bytes left in the buffer by the longer files would show.
+  const row rows[] = {{buffer_size - 1}, {buffer_size}, {buffer_size + 1}, {2 * buffer_size}, {1}};
+  for_each_row(rows, [this](const row& r) {
+    const std::string original = varied_bytes(r.input);
+    write_file(c_drive() / "SOURCE.ZIP", original);
+    // Each length has a target of its own, so no row writes over the copy of another.
+    const std::string target = "C" + std::to_string(r.input) + ".ZIP";
+    copy_file("C:\\SOURCE.ZIP", target.c_str());
+    const std::string copied = testing_support::read_file(c_drive() / target);
+    EXPECT_EQ(copied.size(), original.size());
+    // Compared as a bool: a failure would otherwise print both files whole.
+    EXPECT_TRUE(copied == original) << target << " differs from its source";
+  });
 }
 
 TEST_F(CopyStep, CopyCarriesTheDateAndTimeAndReportsWhatFails) {
